The CSV register test compares each entry only by kind, date, sunset mark and name, so a wrong line number or Hebrew date would pass. It should check both for every CSV entry, and cover repeated people when a comment and a blank line precede the header.

The loop in the CSV test passes each `reader.read(line)` result straight to `show` and keeps only the string. An expected string such as `birthday|12-25-1990||Sarah` holds the kind, the date, the sunset mark and the name. `RegisterEntry` also carries `line` and `hebrew`, and neither has a place in that string. If the CSV path miscounted lines or ignored sunset when it computed the Hebrew date, the comparison of `seen` with `c.seen` would still succeed. The line number matters because a repeated entry's fault text refers to the earlier line by its number.

I could put both fields into the string, but then every expected entry would have to be rewritten and would become harder to read. Instead I keep the `RegisterLine` in a local variable and check the two fields beside the string. One string is pushed per line read, so `seen.size()` after the push is the current line's number, and no separate counter is needed. For the Hebrew date I compare with `hebrewDayOf`, which `words/register.h` declares to return the date of the day, or of the next one after sunset. Lines without an entry skip both checks.

The new case starts with a comment and a blank line, so the header is line 3 and the first Sarah is line 4. Line 5 quotes her name, writes the date as `12/25/1990` and spells out `yahrzeit`, yet it is the same person and must give `the same as line 4`. Line 6 is after sunset and line 7 is a birthday, so both are entries of their own. Line 8 repeats line 6 and must name line 6, not line 4.

Suppose the reader gave line 4 of this register `line` 1, counting from the header. Under the present loop, `yahrzeit|12-25-1990||Sarah` still matches. Under the new loop, `got.entry->line` is 1 while `seen.size()` is 4, so the test fails and prints the line. The reader itself needs no change, since its declared contract already promises these values.

@@ -169,6 +169,13 @@
           "a quote out of place", "no name after the date", "no date",
           "the date lies outside 1900-2200", "a control character in the line",
           "birthday|12-25-1990||Sarah"}},
+        // the same person twice, however written, is named by the line that
+        // holds it first; what stands before the header is counted
+        {{"# The Levi family", "", "name,date,after_sunset,kind", "Sarah,1990-12-25,,",
+          "\"Sarah\",12/25/1990,,yahrzeit", "Sarah,1990-12-25,yes,", "Sarah,1990-12-25,,birthday",
+          "Sarah,12-25-1990,yes,"},
+         {"-", "-", "-", "yahrzeit|12-25-1990||Sarah", "the same as line 4",
+          "yahrzeit|12-25-1990|+|Sarah", "birthday|12-25-1990||Sarah", "the same as line 6"}},
         // a first line that is not a whole header makes the file plain
         {{"name,date,sex", "1990-12-25 Sarah"}, {"no date", "yahrzeit|12-25-1990||Sarah"}},
         {{"name", "1990-12-25 Sarah"}, {"no date", "yahrzeit|12-25-1990||Sarah"}},
@@ -176,7 +183,15 @@
     for (const auto& c : cases) {
         RegisterReader reader(Yahrzeit);
         std::vector<std::string> seen;
-        for (const std::string& line : c.lines) seen.push_back(show(reader.read(line)));
+        for (const std::string& line : c.lines) {
+            const RegisterLine got = reader.read(line);
+            seen.push_back(show(got));
+            if (!got.entry) continue;
+            // One string a line, so their count is the line's number.
+            EXPECT_EQ(got.entry->line, static_cast<long>(seen.size())) << line;
+            EXPECT_EQ(std::optional<HebrewDate>(got.entry->hebrew),
+                      hebrewDayOf(got.entry->date, got.entry->afterSunset)) << line;
+        }
         EXPECT_EQ(seen, c.seen) << c.lines[0];
     }
 }
